When a vehicle tips onto its side or roof, the outside camera modes (TPS, FIXED, CINEMATIC and TOP) tip over with it. The view can end up below the ground, and TOP can look at the vehicle from the side. The player then sees nothing useful just when the vehicle needs sorting out.

These modes should keep an upright view from above the vehicle at such steep angles, and settle into it without a jump as the tilt grows. Tilts up to 20 degrees must look as they do today, and FPS and WHEEL stay fixed to the body. The FIXED range should be measured from the same point as its placement.

Both `PlaceFixedPoint` and `AimAt` take the vehicle's position and full rotation and turn the placement offset by that rotation. On a road this is right, because the offset is described in the vehicle's frame and the vehicle is roughly upright. Nothing limits how far the rotation may lean, though, so a vehicle on its roof turns every height in a placement into a depth.

Take a body 3.2 m high lying on its roof on flat ground at y = 0, so that its origin, normally at road level, is at (0, 3.2, 0). With a half turn about the forward axis, a placement position of (0, 5.5, -15) becomes (0, -5.5, -15), and the camera goes to (0, -2.3, -15). That is more than two metres under the road. The look-at point goes through the same rotation, so it is wrong in the same way.

TOP fails most visibly when the vehicle lies on its side. With a quarter turn about the forward axis and the origin at (0, 1.275, 0), an offset of (0, 40, 0) becomes (-40, 0, 0). The camera stands 40 m to the side at a height of 1.275 m and looks horizontally at the vehicle. CINEMATIC has the same weakness, because it orbits about the vehicle's own y axis, and on its side that axis is horizontal, so the circle stands on edge.

The simplest cure would be to use only the heading for the outside modes all the time. I decide against that, because following the pitch is useful on a slope. A point 30 m ahead on a 5 degree climb needs to be about 2.6 m higher to keep its height above the road, and a camera that ignored the pitch could end up inside the hill. It would also change the picture during ordinary driving, which is not what is wanted.

So I let the outside views follow the tilt completely up to 20 degrees, which is steeper than a bus should meet on a road, and make them completely level from 40 degrees. Between the two, the rotation is a normalized blend from the body's rotation to its heading. The blend weight is 0 at 20 degrees and 1 at 40, so the result meets both neighbouring ranges without a step. Up to 20 degrees the function returns the transform's own position and rotation untouched, so those results are exactly today's.

Levelling the rotation is not enough, because the origin moves as well. On the roof it is 3.2 m up, and on the side it is at one edge of the body. I therefore keep the centre of the body fixed and work out where the origin would be if the body stood in the levelled rotation. The centre is half of `handling.size.y` along the body's up axis, and `VehicleHandling` documents that value as the height of the body in metres.

For the vehicle on its roof, the centre is at y = 1.6 and the levelled origin comes back to (0, 0, 0). The camera with offset (0, 5.5, -15) then stands at (0, 5.5, -15), above the road and behind the vehicle. For the vehicle on its side, the centre is at (-1.6, 1.275, 0) and the levelled origin at (-1.6, -0.325, 0). An offset of (0, 40, 0) then gives (-1.6, 39.675, 0), straight above the body.

The heading normally comes from `Yaw`, which measures the forward axis in the horizontal plane. That is stable on the roof and on the side, where the forward axis is still close to horizontal. Splitting the rotation into a tilt and a twist about y would be less suitable, because on the roof the tilt axis depends on tiny deviations and the heading could swing about while the vehicle rests there.

`Yaw` has no useful answer when the nose points straight up or down. When the horizontal part of the forward axis is shorter than 0.2, I use the up axis instead. With the nose up, the roof faces backwards, so the heading is the opposite of the up axis, and with the nose down the roof faces forwards. This agrees with the heading the vehicle had before it pitched. A vehicle that goes right over past the vertical ends up facing the other way, so its heading must turn round at some point; I accept that.

FPS and WHEEL are different, because their positions belong to places on the body, the driver's seat and the side by the front wheel. Levelling them would move the viewpoint out of the cab or away from the wheel. They keep the transform's position and rotation at any tilt. The choice is a switch on the mode whose default is the outside frame, so a mode value outside the enum, which `AimAt` maps to the first or last placement, also gets the outside treatment that TPS and TOP get.

In TOP the up direction has to come from the same rotation as the position. If it stayed the body's forward axis while the offset was levelled, a vehicle standing on its nose would give an up direction parallel to the line of sight. Taking the z axis of the frame avoids that, and within 20 degrees it is the same vector as `Forward` returns.

The FIXED range check also needs attention. It measures from the transform's position, while the point would now be placed from the levelled origin. For a vehicle on its other side, the levelled origin is 1.6 m to the right, and a placement of (7, 2.5, 30) then stands about 31.2 m from the transform's position instead of 30.9 m. A `fixedRange` of 31 would choose a new point every frame. Measuring from the frame's origin keeps the distance at 30.9 m, and an upright vehicle gets the same comparison as now.

The header declares neither the frame nor the functions that work it out, and it does not have to. They depend only on the vehicle and the mode, so they can be local to this file, and no state is kept between frames. The cost is small: a vehicle within 20 degrees pays for one rotated vector and one `acos`, and the rest runs only when it has tipped over.

A test should pin the unchanged range first: at 15 degrees of pitch, each mode's position and look-at point still follow the full rotation. It should then put the vehicle on its roof and on its side and check the TPS and TOP positions worked out above, and check that FPS still turns with the body. Two rotations just either side of 20 degrees, and two either side of 40, should give nearly equal positions. Last, a vehicle lying still with a `fixedRange` of 31 should keep one fixed point over several frames.

@@ -5,6 +5,10 @@
  * the position and writes it to its own object. Mode changes, a new vehicle and switching on all
  * set snap_, which skips the smoothing once. Switched-on cameras sit in a shared list that
  * PlayerCamera searches from the newest back.
+ *
+ * FPS and WHEEL are fixed to the body and turn with it. The other modes watch from outside: they
+ * tilt with the body as far as a road can tilt it and level off beyond that, so a vehicle lying on
+ * its side or roof is still seen from above.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -23,6 +27,25 @@
 
 // A lagging camera farther than this from its place jumps there: the vehicle was teleported.
 constexpr float kSnapDistance = 40.0f;
+
+// Degrees between the body's up axis and world up. Up to kFollowedTilt the outside views tilt with
+// the body, so that on a slope they keep their height above the road. From kLevelTilt on they stand
+// level, and between the two they pass gradually from one to the other.
+constexpr float kFollowedTilt = 20.0f;
+constexpr float kLevelTilt = 40.0f;
+
+// When the horizontal part of the unit forward axis is shorter than this, the nose is within about
+// 11.5 degrees of vertical and the forward axis no longer tells the heading.
+constexpr float kLeastHeading = 0.2f;
+
+// The origin and rotation in which a mode's placement is measured.
+struct ViewFrame {
+    Vec3 origin;
+    Quat turn;
+
+    // The world position of a point given in this frame.
+    Vec3 At(Vec3 offset) const { return origin + turn * offset; }
+};
 
 // The rotation that turns +z to forward with +y as close to up as it can be.
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -61,6 +84,73 @@
     return q.Normalized();
 }
 
+// Degrees between world up and the up axis of a body with this rotation: 0 upright, 90 on its side,
+// 180 on its roof.
+float Tilt(Quat turn) {
+    const Vec3 up = turn * Vec3{0, 1, 0};
+    // Rounding can take up.y slightly past 1, where acos has no result.
+    return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The direction the body faces, as a rotation about world y alone.
+Quat Heading(Quat turn) {
+    const Vec3 forward = turn * Vec3{0, 0, 1};
+    float yaw = turn.Yaw();
+    if (Vec3{forward.x, 0, forward.z}.Length() < kLeastHeading) {
+        // With the nose up the roof faces backwards, with the nose down it faces forwards, so the
+        // up axis still tells which way the body faced before it pitched.
+        const Vec3 up = turn * Vec3{0, 1, 0};
+        const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+        yaw = std::atan2(side * up.x, side * up.z) * kRadToDeg;
+    }
+    return Quat::AngleAxis(yaw, {0, 1, 0});
+}
+
+// The rotation a share t of the way between two rotations, from at 0 and to at 1.
+Quat Blend(Quat from, Quat to, float t) {
+    // A quaternion and its negative are the same rotation; the one nearer to from gives the short
+    // way round.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float a = 1.0f - t;
+    const float b = dot < 0.0f ? -t : t;
+    return Quat{a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z,
+                a * from.w + b * to.w}
+        .Normalized();
+}
+
+// The frame of the views from outside. For a body that is tipped over it is the frame the body
+// would have if it were set upright about its own centre.
+ViewFrame OutsideFrame(const VehicleController& vehicle) {
+    const Transform& t = vehicle.Object().transform;
+    const Vec3 origin = t.Position();
+    const Quat turn = t.Rotation();
+    const float tilt = Tilt(turn);
+    if (tilt <= kFollowedTilt)
+        return {origin, turn};
+
+    const float share = std::min((tilt - kFollowedTilt) / (kLevelTilt - kFollowedTilt), 1.0f);
+    const Quat level = Blend(turn, Heading(turn), share);
+    // The vehicle's origin is at the bottom of the body, so on its roof the origin is on top. The
+    // centre stays where it is, and the frame's origin goes half the body's height below it: for
+    // a body 3.2 m high lying on its roof that is the ground again.
+    const Vec3 toCentre{0, vehicle.handling.size.y * 0.5f, 0};
+    return {origin + turn * toCentre - level * toCentre, level};
+}
+
+// The frame in which the placement of this mode is measured.
+ViewFrame FrameFor(const VehicleController& vehicle, VehicleCameraMode mode) {
+    switch (mode) {
+        case VehicleCameraMode::FPS:
+        case VehicleCameraMode::WHEEL: {
+            // The driver's seat and the front wheel are parts of the body and go where it goes.
+            const Transform& t = vehicle.Object().transform;
+            return {t.Position(), t.Rotation()};
+        }
+        default:
+            return OutsideFrame(vehicle);
+    }
+}
+
 std::vector<Ref<VehicleCamera>>& Cameras() {
     static std::vector<Ref<VehicleCamera>> cameras;
     return cameras;
@@ -118,23 +208,21 @@
 }
 
 void VehicleCamera::PlaceFixedPoint(const VehicleController& vehicle) {
-    const Transform& t = vehicle.Object().transform;
+    const ViewFrame frame = FrameFor(vehicle, VehicleCameraMode::FIXED);
     const CameraPlacement& placement = placements[static_cast<int>(VehicleCameraMode::FIXED)];
     // Stored in world space, so the point stays put while the vehicle drives on.
-    fixedPoint_ = t.Position() + t.Rotation() * placement.position;
+    fixedPoint_ = frame.At(placement.position);
     fixedPointSet_ = true;
 }
 
 VehicleCamera::Aim VehicleCamera::AimAt(const VehicleController& vehicle) const {
-    const Transform& t = vehicle.Object().transform;
-    const Vec3 origin = t.Position();
-    const Quat turn = t.Rotation();
+    const ViewFrame frame = FrameFor(vehicle, currentMode);
     // Clamped because the mode indexes the array: a value of 9 uses the last placement, and the
     // switch below then leaves the aim as it is.
     const int mode = std::clamp(static_cast<int>(currentMode), 0, kVehicleCameraModeCount - 1);
     const CameraPlacement& placement = placements[mode];
 
-    Aim aim{origin + turn * placement.position, origin + turn * placement.lookAt, {0, 1, 0}};
+    Aim aim{frame.At(placement.position), frame.At(placement.lookAt), {0, 1, 0}};
     switch (currentMode) {
         case VehicleCameraMode::FIXED:
             // Until OnLateFrame has set a point, the vehicle-relative position serves, which is
@@ -143,15 +231,17 @@
                 aim.position = fixedPoint_;
             break;
         case VehicleCameraMode::CINEMATIC:
-            // The offset is turned about the vehicle's own y before the vehicle's rotation
-            // applies, so distance and height hold: at 90 degrees the default 16 m behind becomes
-            // 16 m to the side.
+            // The offset is turned about the frame's own y before the frame's rotation applies,
+            // so distance and height hold: at 90 degrees the default 16 m behind becomes 16 m to
+            // the side. The frame levels off with a tipped vehicle, and the circle with it.
             aim.position =
-                origin + turn * (Quat::AngleAxis(orbitAngle_, {0, 1, 0}) * placement.position);
+                frame.At(Quat::AngleAxis(orbitAngle_, {0, 1, 0}) * placement.position);
             break;
         case VehicleCameraMode::TOP:
-            // Looking down, the vehicle's front is the top of the picture.
-            aim.up = t.Forward();
+            // Looking down, the vehicle's front is the top of the picture. The frame's forward
+            // axis serves, because the body's own may point along the line of sight once the
+            // vehicle stands on its nose.
+            aim.up = frame.turn * Vec3{0, 0, 1};
             break;
         default:
             break;
@@ -190,11 +280,12 @@
     // angle small.
     if (currentMode == VehicleCameraMode::CINEMATIC)
         orbitAngle_ = std::fmod(orbitAngle_ + cinematicTurnSpeed * dt, 360.0f);
-    // The default placement starts about 30.9 m from the vehicle; a fixedRange below that would
-    // choose a new point every frame.
+    // The default placement starts about 30.9 m from the frame's origin; a fixedRange below that
+    // would choose a new point every frame. The range is measured from the same origin as the
+    // placement, so that this distance also holds for a vehicle lying on its side.
     if (currentMode == VehicleCameraMode::FIXED &&
         (!fixedPointSet_ ||
-         Vec3::Distance(fixedPoint_, vehicle->Object().transform.Position()) > fixedRange)) {
+         Vec3::Distance(fixedPoint_, FrameFor(*vehicle, currentMode).origin) > fixedRange)) {
         PlaceFixedPoint(*vehicle);
     }
 
